The display settings tests say too little about the axis ranges of the scale categories. On the Qorin page only the power factor pair is compared after saving and reloading. No test saves a changed range on the Duskar page. The test of the "Výchozí" button stores no ranges at all, and nothing covers stored floats that disagree with their count. A lost or misread range would therefore go unnoticed. Please cover these cases for both families, including the signed power factor form, without weakening any existing check or touching the program.

The range that matters most here is the power factor's, because it is stored differently from how it is shown. The form's header gives the rule: the displayed minimum is the negated category minimum, and the displayed maximum is 2 minus the category maximum. The Qorin page test already relies on this rule when it expects 0.5 and 1.7 in the first two stored floats. The rest of the stored block gets much less attention.

In the present Qorin test the block has to be 24 bytes long and is copied into a six-element array, but only `stored[0]` and `stored[1]` are compared. After the second page loads, the test checks the texts of edits 1022 and 1282 and then panel 3. If saving wrote a wrong number into `stored[4]`, both comparisons of the array would still pass, and so would the two text checks. The other rows can break without any of these lines failing.

The obvious remedy is to compare the remaining floats with literal defaults, but I don't want to copy the family's default numbers into this test. The useful property is that a reloaded page shows what the saved page showed. So I compare the text of both edits in each range row, taking the rows from `QorinContents(true)`. A wrong `stored[4]` then gives a different text in its row, and the trace names that row by its label.

Comparing texts is also steadier than comparing floats for exact equality. An entry of 0.3 becomes 1.7 as a float, and 2 minus that float is not exactly 0.3. The present test already expects the text "0.3" to come back, so the text is a form that survives the trip. For the stored numbers themselves I keep `EXPECT_FLOAT_EQ`.

The reloaded Qorin page should also have automatic scaling off. The present lines read `qorinAuto` as 0 from the settings, but after the reload they look only at the two edits and the panel. A page that ignored the stored flag would pass them. One check on box 1087 of the second page covers this.

The Duskar page needs the same treatment, with its power factor row set to -0.5 and 0.3. The expected pair is 0.5 and 1.7, the block has to hold 14 floats, and `duskarAuto` has to be 0. I find the row through the `cosine` flag in `Contents` rather than by fixed edit ids. `Range` has no category member, so the row index is very probably the category index, and the pair should sit at twice that index in the block.

That test goes through `OnKillActive` before it saves, as a user leaving the page would. It also installs `ScriptedMessageBoxes`, so that a refused range is recorded as a request instead of opening a real box in a test run. The list of requests has to be empty. The untouched rows hold the family's defaults, which I expect to pass the range checks, since the dialog uses the same form and the same limits.

The byte copy moves into a fixture helper, `StoredFloats`, because two tests now need it. It also checks that the block divides evenly into floats. Together with a required size of 6 this still demands exactly 24 bytes, so the Qorin length check stays as strict as it is now. I decode the bytes in the test rather than through `ParseFloats`, because a fault shared by the program's writer and reader would otherwise cancel out.

The "Výchozí" test writes colours, shown flags and `isSpinac` into the two general sections, and its last check is on `importExport`. With no categories stored, a button that forgot the ranges would look the same as one that loads them. I store the pair 0.5 and 1.7 with the automatic flag off in both sections. After the click, box 1087 has to be unchecked and the power factor edits have to read "-0.5" and "0.3".

The values for that test come from a small helper that starts from the family's default categories, turns the automatic flag off and sets the power factor pair. It is better to start from the defaults than to build a bare pair, because the set then has the full number of categories for either family. The existing checks on colours, boxes, stages and import/export are independent of the ranges, so they keep their expectations.

The remaining gap is a damaged block. `ReadCategories` promises the type's defaults when nothing is stored or when the floats do not match their count. I pin four states for each family: an empty section, a block one float short, a count two higher than the block, and a count without any block. For Qorin this means, for example, 20 bytes against a count of 6, or 24 bytes against a count of 8. Each of them has to give `CScaleCategories(contents.type)`.

An intact set is read back first and has to equal what was written. Without that step, a reader that always returned the defaults would pass all four damaged states. The written set is automatic, like the defaults, so only the floats tell the two apart. This is deliberate: the header does not say what happens to a stored automatic flag when the floats are damaged, and I don't want a test to settle that by accident.

I leave one more case out for the same reason. A block with a few stray bytes after the last whole float could be counted as a match or as a mismatch, and the wording about another number of floats does not decide it. Cutting a whole float is unambiguous. The damage is also undone between steps, so each state has a single cause.

The includes need a little care as well. The present test calls `std::memcpy` while the standard header next to the change is only `<memory>`, so the call probably depends on something pulled in elsewhere. With `std::find_if` and `std::vector` now used directly, I include `<algorithm>`, `<cstring>` and `<vector>` explicitly. Everything else comes from headers that the tests already use, and the program itself stays as it is.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace controllers;
 
@@ -43,6 +46,42 @@
     // that type.
     static QLineEdit* Edit(CDisplaySettingsForm& form, int id) { return static_cast<QLineEdit*>(form.Control(id)); }
     static QCheckBox* Check(CDisplaySettingsForm& form, int id) { return static_cast<QCheckBox*>(form.Control(id)); }
+
+    // The floats of a stored byte block, decoded without the program's own reader.
+    static std::vector<float> StoredFloats(const platform::Settings& settings, const platform::SettingsSection& section,
+                                           const QString& entry)
+    {
+        const QByteArray bytes = settings.GetProfileBinary(section, entry);
+        EXPECT_EQ(std::size_t(bytes.size()) % sizeof(float), 0u);
+        std::vector<float> floats(std::size_t(bytes.size()) / sizeof(float));
+        std::memcpy(floats.data(), bytes.constData(), floats.size() * sizeof(float));
+        return floats;
+    }
+    // The row of the power factor, which is also its category.
+    static std::size_t CosineRow(const CDisplaySettingsForm::Contents& contents)
+    {
+        const auto row = std::find_if(contents.ranges.begin(), contents.ranges.end(),
+                                      [](const CDisplaySettingsForm::Range& range) { return range.cosine; });
+        EXPECT_TRUE(row != contents.ranges.end());
+        return std::size_t(row - contents.ranges.begin());
+    }
+    // The family's default ranges, not automatic, with the power factor shown as -0.5 .. 0.3.
+    static CScaleCategories SignedCategories(const CDisplaySettingsForm::Contents& contents)
+    {
+        CScaleCategories categories(contents.type);
+        categories.SetAuto(FALSE);
+        EXPECT_TRUE(categories.SetRange(int(CosineRow(contents)), 0.5f, 1.7f));
+        return categories;
+    }
+    static void ExpectSameRanges(CDisplaySettingsForm& loaded, CDisplaySettingsForm& saved,
+                                 const CDisplaySettingsForm::Contents& contents)
+    {
+        for (const CDisplaySettingsForm::Range& range : contents.ranges) {
+            SCOPED_TRACE(range.label);
+            EXPECT_EQ(Edit(loaded, range.minEdit)->text(), Edit(saved, range.minEdit)->text());
+            EXPECT_EQ(Edit(loaded, range.maxEdit)->text(), Edit(saved, range.maxEdit)->text());
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -83,11 +122,9 @@
     EXPECT_EQ(settings.GetProfileInt(general, QStringLiteral("qorinPocetKat"), 0), 6);
     EXPECT_EQ(settings.GetProfileInt(general, QStringLiteral("qorinAuto"), 1), 0);
     EXPECT_EQ(settings.GetProfileInt(general, QStringLiteral("isNahled"), 1), 0);
-    const QByteArray bytes = settings.GetProfileBinary(general, QStringLiteral("qorinKetegorie"));
-    // 24 bytes are six floats, the first two being the cos range.
-    ASSERT_EQ(bytes.size(), 24);
-    float stored[6];
-    std::memcpy(stored, bytes.constData(), 24);
+    // Six floats, the first two being the cos range.
+    const std::vector<float> stored = StoredFloats(settings, general, QStringLiteral("qorinKetegorie"));
+    ASSERT_EQ(stored.size(), 6u);
     // The displayed -0.5 .. 0.3 is the category 0.5 .. 1.7.
     EXPECT_FLOAT_EQ(stored[0], 0.5f);
     EXPECT_FLOAT_EQ(stored[1], 1.7f);
@@ -99,6 +136,9 @@
     EXPECT_EQ(Edit(*again.Form(), 1022)->text(), QStringLiteral("-0.5"));
     EXPECT_EQ(Edit(*again.Form(), 1282)->text(), QStringLiteral("0.3"));
     EXPECT_FALSE(again.Panel(3)->isChecked());
+    // So do the other rows and the choice of fixed ranges.
+    EXPECT_FALSE(Check(*again.Form(), 1087)->isChecked());
+    ExpectSameRanges(*again.Form(), form, CDisplaySettingsForm::QorinContents(true));
 }
 
 TEST_F(DisplaySettings, RangeChecksKeepTheDialogOpen)
@@ -234,6 +274,70 @@
     EXPECT_EQ(settings.GetProfileInt(section, QStringLiteral("isU"), 1), 0);
 }
 
+TEST_F(DisplaySettings, DuskarPageStoresItsRanges)
+{
+    ui::ScriptedMessageBoxes boxes;
+    CONDuskar page;
+    platform::Settings settings;
+    page.Load(settings);
+    CDisplaySettingsForm& form = *page.Form();
+    const CDisplaySettingsForm::Contents& contents = CDisplaySettingsForm::DuskarContents(true);
+    const std::size_t row = CosineRow(contents);
+    ASSERT_LT(row, contents.ranges.size());
+    Check(form, 1087)->setChecked(false);
+    Edit(form, contents.ranges[row].minEdit)->setText(QStringLiteral("-0.5"));
+    Edit(form, contents.ranges[row].maxEdit)->setText(QStringLiteral("0.3"));
+    ASSERT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(boxes.Requests().empty());
+    page.Save(settings);
+    const platform::SettingsSection section("Obecne nastaveni Duskar");
+    EXPECT_EQ(settings.GetProfileInt(section, QStringLiteral("duskarAuto"), 1), 0);
+    const std::vector<float> stored = StoredFloats(settings, section, QStringLiteral("duskarKetegorie"));
+    ASSERT_EQ(stored.size(), 14u);
+    EXPECT_FLOAT_EQ(stored[2 * row], 0.5f);
+    EXPECT_FLOAT_EQ(stored[2 * row + 1], 1.7f);
+
+    CONDuskar again;
+    again.Load(settings);
+    EXPECT_FALSE(Check(*again.Form(), 1087)->isChecked());
+    ExpectSameRanges(*again.Form(), form, contents);
+}
+
+TEST_F(DisplaySettings, CategoriesThatDoNotMatchTheirCountGiveTheDefaults)
+{
+    platform::Settings settings;
+    for (const bool isDuskar : {false, true}) {
+        SCOPED_TRACE(isDuskar ? "Duskar" : "Qorin");
+        const CDisplaySettingsForm::Contents& contents =
+            isDuskar ? CDisplaySettingsForm::DuskarContents(true) : CDisplaySettingsForm::QorinContents(true);
+        const platform::SettingsSection section(isDuskar ? "Obecne nastaveni Duskar" : "Obecne nastaveni");
+        const QString prefix = isDuskar ? QStringLiteral("duskar") : QStringLiteral("qorin");
+        const QString count = prefix + QStringLiteral("PocetKat");
+        const QString floats = prefix + QStringLiteral("Ketegorie");
+        const auto read = [&] { return CDisplaySettingsForm::ReadCategories(settings, section, prefix, contents.type); };
+        const CScaleCategories defaults(contents.type);
+        EXPECT_TRUE(read() == defaults); // nothing stored yet
+
+        // Automatic like the defaults, so that only the floats tell the two apart.
+        CScaleCategories written = SignedCategories(contents);
+        written.SetAuto(TRUE);
+        CDisplaySettingsForm::WriteCategories(settings, section, prefix, written);
+        EXPECT_TRUE(read() == written);
+        const QByteArray whole = settings.GetProfileBinary(section, floats);
+        // One float short.
+        settings.WriteProfileBinary(section, floats, whole.left(whole.size() - int(sizeof(float))));
+        EXPECT_TRUE(read() == defaults);
+        // Whole again, but the count asks for one more pair.
+        settings.WriteProfileBinary(section, floats, whole);
+        settings.WriteProfileInt(section, count, written.GetCount() + 2);
+        EXPECT_TRUE(read() == defaults);
+        // The right count without any floats.
+        settings.WriteProfileInt(section, count, written.GetCount());
+        settings.DeleteEntry(section, floats);
+        EXPECT_TRUE(read() == defaults);
+    }
+}
+
 // "Výchozí" takes the family's stored defaults; the Qorin dialog leaves its
 // import/export box as it is, the Duskar dialog takes the stored choice.
 TEST_F(DisplaySettings, DefaultsButtonTakesTheGeneralSection)
@@ -248,6 +352,10 @@
     settings.WriteProfileInt(duskar, QStringLiteral("barva U"), 0x654321);
     settings.WriteProfileInt(duskar, QStringLiteral("isU"), 0);
     settings.WriteProfileInt(duskar, QStringLiteral("isSpinac"), 0);
+    CDisplaySettingsForm::WriteCategories(settings, qorin, QStringLiteral("qorin"),
+                                          SignedCategories(CDisplaySettingsForm::QorinContents(false)));
+    CDisplaySettingsForm::WriteCategories(settings, duskar, QStringLiteral("duskar"),
+                                          SignedCategories(CDisplaySettingsForm::DuskarContents(false)));
     for (const bool isDuskar : {false, true}) {
         SCOPED_TRACE(isDuskar ? "Duskar" : "Qorin");
         std::unique_ptr<CGraphQuantitiesDlg> dlg;
@@ -269,6 +377,14 @@
         const CDisplaySettingsForm::Values after = form.GetValues();
         EXPECT_EQ(after.stages, 0);
         EXPECT_EQ(after.importExport, isDuskar ? 0 : 1);
+        // The stored ranges come too, the power factor's in its signed form.
+        const CDisplaySettingsForm::Contents& contents =
+            isDuskar ? CDisplaySettingsForm::DuskarContents(false) : CDisplaySettingsForm::QorinContents(false);
+        const std::size_t row = CosineRow(contents);
+        ASSERT_LT(row, contents.ranges.size());
+        EXPECT_FALSE(Check(form, 1087)->isChecked());
+        EXPECT_EQ(Edit(form, contents.ranges[row].minEdit)->text(), QStringLiteral("-0.5"));
+        EXPECT_EQ(Edit(form, contents.ranges[row].maxEdit)->text(), QStringLiteral("0.3"));
     }
 }
 
